The Hamming, Cosine, Lanczos, Gauss and Kaiser tables in ZSignalWindow are computed value by value over the full length, although each shape is symmetric. This does about twice the sine, cosine, exponential and Bessel work that is needed. Rounding also leaves the two sides unequal: the Cosine table starts at exactly 0 but can end at about 1.2e-16. Build these five windows so that mirrored positions hold identical values and each mirrored pair is computed once. Kaiser keeps its centre at half the length. The formulas, the Kaiser values and the Hann, Blackman and Bartlett windows must stay as they are.

Five of the window types are built by a local lambda, `fill`, which calls a shape for every `i` from 0 to `n - 1` and casts the result to float. Hann, Blackman and Bartlett take another path: they are in-place IPP calls that multiply a table of ones. Only the `fill` path concerns me here, because it ignores the symmetry that its formulas have.

The first consequence is wasted work. Hamming costs one cosine per value, Cosine and Lanczos one sine, Gauss one exponential, and Kaiser a square root plus a run of `KaiserSeries`, which loops up to 25 times. For a Kaiser table of 2048 values the present code runs the series 2048 times for the values and once more for `norm`, although almost every value occurs twice.

The second consequence is a small but real asymmetry. The left side is evaluated at small arguments and the right side at large ones, and the two round differently. Cosine shows it best. For `n` = 9, `m` is 8, so the first value is sin(0), exactly 0, and the last is the sine of the double nearest to pi, about 1.2e-16. A float holds that number without trouble, so the table ends on a tiny non-zero value where the shape says 0. Hamming and Lanczos have the same kind of rounding difference in double, though the cast to float probably hides it most of the time.

I want to evaluate one half and copy it. A helper, `FillMirrored`, takes the table, a first index, a last index and the shape. It walks inwards from both ends and writes each computed value to both positions. When the range has an odd number of values, the two indexes meet in the middle and the same element is simply assigned twice, so the middle needs no special case.

Kaiser needs care, because it is not centred where the others are. Hamming, Cosine, Lanczos and Gauss use `m = n - 1`, so index `i` pairs with `n - 1 - i`. The Kaiser formula uses `half = n / 2` and `n2 = n * n`, so index `i` pairs with `n - i`, and index 0 has no partner inside the table. If I mirrored it like the others, I would silently change the window. That is why the helper takes a first index: Kaiser writes `w[0]` by itself and mirrors the range from 1 to `n - 1`.

For `n` = 16 this gives the pairing I expect. Indexes 4 and 12 both lie 4 away from `half` = 8, so both have `r` = 1 - 4 * 16 / 256 = 0.75. Index 0 has `r` = 0, which makes the series 1 and the value 1 / `norm`. Index 8 is the middle and gives exactly 1. The distances `i - half` are exact in double and differ only in sign, so the products match bit for bit. The Kaiser table therefore stays identical to the present one, while the 2048-value case drops to 1025 series runs for the values plus the one for `norm`.

Gauss also stays identical. Its argument is `(i - m / 2.0) * 5.0 / m`, where the subtraction is exact and the later roundings are symmetric in sign, and the square removes the sign. For Hamming and Lanczos the right half can move by a last-place rounding at most. For Cosine with `n` = 9, the last value becomes 0 and equals the first. Its middle value, at index 4, is still the sine of half pi, which is 1. Only 5 sines are computed instead of 9.

I considered exploiting symmetry inside `fill` and leaving the formulas in the switch. That would be shorter, but the Kaiser exception would then sit in a lambda within a switch within `Initialize`, which already resizes, fills, shapes and sums. I prefer one small function per formula window beside `KaiserSeries`. Each then states its own `m` or `half`, the switch becomes a plain dispatch, and the formula cases read like the IPP calls next to them.

Another option is to rewrite the formulas in terms of the distance from the centre, which makes symmetry automatic without copying. I reject it because it changes the rounding of every value, including the left half, and it would still compute everything twice. With mirroring, the left half and the middle keep exactly the bits they have today, which makes the result easier to trust.

The IPP windows stay out of this. They write straight into the table and already have their own code, so mirroring their output afterwards would only overwrite values that the library has chosen. The sonogram generator asks for a Hann window, so its table does not change. The fill with ones also has to stay, since the comment beside it says that the IPP windows multiply those ones and that Rectangular and a length of 1 use them as the result.

Short tables need checking. With two values, the four windows on `m` evaluate index 0 and copy it to index 1, which is right because both ends of the shape are equal. Kaiser with two values writes `w[0]` as 1 / `norm`, then handles the range from 1 to 1, where `r` is 1 and the value is 1. A length of 1 would make `m` zero, but the comment on the ones covers that case, so the shape functions are probably never reached for it, and I state the requirement in their comment.

The complementary step runs after the shaping and derives the first half from the second; for `n` = 8, `w[0..3]` become 1 - `w[4..7]`. It will read mirrored values where it used to read computed ones. For Cosine that means 1 - 0 instead of 1 - 1.2e-16, and both are 1 in float. The symmetry I am adding therefore holds for the plain tables, and the complementary form stays deliberately lopsided as before.

A test should compare `w[i]` and `w[n - 1 - i]` for exact equality for Hamming, Cosine, Lanczos and Gauss, at one odd and one even length, and require the last Cosine value to be exactly 0. For Kaiser it should compare `w[i]` with `w[n - i]` from index 1 on, and check that `w[0]` is the smallest value at the default attenuation. The last check catches anyone who later moves Kaiser to the other centre. The comment at the top of the file also has to say that the formula windows are mirrored.

@@ -1,7 +1,8 @@
 /*
  * Builds window tables in a reusable float list. Initialize checks the type, resizes the table,
- * fills it with ones and then shapes it, either by a direct formula, an in-place IPP routine or
- * the Kaiser series. It can then make the table complementary, and it ends by storing the sum and
+ * fills it with ones and then shapes it, either by an in-place IPP routine or by a direct formula
+ * (for Kaiser a series) that is evaluated for one half and mirrored into the other.
+ * It can then make the table complementary, and it ends by storing the sum and
  * the sum of squares. Actualise rebuilds only on a new type or length, and ParseString maps a name
  * to its type.
  */
@@ -36,6 +37,56 @@
   }
   return sum;
 }
+
+// Evaluates shape(i) from first up to the middle of first..last and writes each value to both
+// mirrored positions, so the two sides hold identical values.
+template <class Shape>
+void FillMirrored(float* w, int first, int last, Shape shape) {
+  for (int i = first, j = last; i <= j; ++i, --j) w[i] = w[j] = float(shape(double(i)));
+}
+
+// The formula windows. All need n > 1. Those that divide by m = n - 1 pair i with n - 1 - i.
+void FillHamming(float* w, int n) {
+  const double m = double(n - 1);
+  FillMirrored(w, 0, n - 1, [&](double i) { return 0.53836 - 0.46164 * std::cos(2.0 * Pi * i / m); });
+}
+
+void FillCosine(float* w, int n) {
+  const double m = double(n - 1);
+  FillMirrored(w, 0, n - 1, [&](double i) { return std::sin(Pi * i / m); });
+}
+
+void FillLanczos(float* w, int n) {
+  const double m = double(n - 1);
+  FillMirrored(w, 0, n - 1, [&](double i) {
+    const double x = 2.0 * i / m - 1.0;
+    return std::fabs(x) < 1e-10 ? 1.0 : std::sin(x) / x;
+  });
+}
+
+void FillGauss(float* w, int n) {
+  const double m = double(n - 1);
+  FillMirrored(w, 0, n - 1, [&](double i) {
+    // x starts at -2.5, so the two ends fall to exp(-3.125), about 0.044.
+    const double x = (i - m / 2.0) * 5.0 / m;
+    return std::exp(-0.5 * x * x);
+  });
+}
+
+void FillKaiser(float* w, int n, double attenuation) {
+  // g is half the Kaiser beta 0.1102 (a - 8.7), so KaiserSeries(g) is I0(beta). The default
+  // 170 dB gives g of about 8.888, and below 20 dB g is 0, which gives a flat window.
+  const double g = attenuation < 20.0 ? 0.0 : 0.0551 * attenuation - 0.47937;
+  const double norm = KaiserSeries(g);
+  const double half = double(n) / 2.0, n2 = double(n) * double(n);
+  auto shape = [&](double i) {
+    const double r = 1.0 - 4.0 * (i - half) * (i - half) / n2;
+    return KaiserSeries(g * std::sqrt(r > 0.0 ? r : 0.0)) / norm;
+  };
+  // The centre is n / 2, so i pairs with n - i and the first value has no partner.
+  w[0] = float(shape(0.0));
+  FillMirrored(w, 1, n - 1, shape);
+}
 }  // namespace
 
 void ZSignalWindow<float>::Initialize(int length, int type, bool complementary) {
@@ -53,10 +104,6 @@
   if (length < 1) return;
   float* w = mTable.GetData();
   const int n = length;
-  const double m = double(n - 1);
-  auto fill = [&](auto shape) {
-    for (int i = 0; i < n; ++i) w[i] = float(shape(double(i)));
-  };
   const float one = 1.0f;
   // The in-place IPP windows multiply these ones, and they are also the result for Rectangular and
   // for a length of 1.
@@ -66,7 +113,7 @@
       case ZSignalWindowType::Rectangular:
         break;
       case ZSignalWindowType::Hamming:
-        fill([&](double i) { return 0.53836 - 0.46164 * std::cos(2.0 * Pi * i / m); });
+        FillHamming(w, n);
         break;
       case ZSignalWindowType::Hann:
         ippsWinHann_32f_I(w, n);
@@ -75,37 +122,20 @@
         ippsWinBlackmanStd_32f_I(w, n);
         break;
       case ZSignalWindowType::Cosine:
-        fill([&](double i) { return std::sin(Pi * i / m); });
+        FillCosine(w, n);
         break;
       case ZSignalWindowType::Lanczos:
-        fill([&](double i) {
-          const double x = 2.0 * i / m - 1.0;
-          return std::fabs(x) < 1e-10 ? 1.0 : std::sin(x) / x;
-        });
+        FillLanczos(w, n);
         break;
       case ZSignalWindowType::Bartlett:
         ippsWinBartlett_32f_I(w, n);
         break;
       case ZSignalWindowType::Gauss:
-        fill([&](double i) {
-          // x spans -2.5 to 2.5, so the two ends fall to exp(-3.125), about 0.044.
-          const double x = (i - m / 2.0) * 5.0 / m;
-          return std::exp(-0.5 * x * x);
-        });
+        FillGauss(w, n);
         break;
-      case ZSignalWindowType::Kaiser: {
-        const double a = mAttenuation;
-        // g is half the Kaiser beta 0.1102 (a - 8.7), so KaiserSeries(g) is I0(beta). The default
-        // 170 dB gives g of about 8.888, and below 20 dB g is 0, which gives a flat window.
-        const double g = a < 20.0 ? 0.0 : 0.0551 * a - 0.47937;
-        const double norm = KaiserSeries(g);
-        const double half = double(n) / 2.0, n2 = double(n) * double(n);
-        fill([&](double i) {
-          const double r = 1.0 - 4.0 * (i - half) * (i - half) / n2;
-          return KaiserSeries(g * std::sqrt(r > 0.0 ? r : 0.0)) / norm;
-        });
+      case ZSignalWindowType::Kaiser:
+        FillKaiser(w, n, mAttenuation);
         break;
-      }
     }
     // Only the first n/2 values change; for n = 8, w[0..3] become 1 - w[4..7].
     if (complementary)
